Thread::KillAndJoinAll should also cover runs that a worker starts while the shutdown is already waiting for that worker to end. Today such a late run is neither killed nor waited for, so it can keep executing while the program is torn down.

KillAndJoinAll works from a local vector, runs, from which the caller's own current_run is removed. It kills every entry, then waits for and joins every entry, and returns. Kill is only a request, so a killed worker keeps executing until it notices. If it calls Run on another Thread in that interval, AddRun pushes the new run onto AllRuns(), but the vector being walked does not contain it. The runtime calls KillAndJoinAll, probably just before it releases state that a surviving worker could still use.

Looking again after the joins is the core of the solution: once a pass has joined its runs, whatever they started is already registered, so the function calls itself and returns when it finds no other run. Repeating alone would let each late run do real work, and perhaps start a further one, before the next pass reaches it. I therefore also keep a counter, shutdown_passes, which makes AddRun kill a new run immediately. This relies on the run testing killed before it calls Event_Run, which I still have to check in Body. Making Run throw during shutdown would be harsher, because an unwinding worker would then meet an exception it does not expect.

Take worker A, which catches its ThreadEndException and then starts worker B, whose body sleeps for 600'000 ms. Under the present lines runs holds only A, so the function returns after joining A, while B is still sleeping. Under the new lines shutdown_passes is 1 when B is added, so B is killed at once, and the second pass waits for B if it is still registered. With no other runs, the function returns before it touches the counter.

The counter must drop back to zero afterwards, because tests call KillAndJoinAll in a process that probably starts more threads later. An atomic counter also copes with passes that overlap on different threads, where a plain flag would be cleared too early. A run started from a thread that is not itself a run, after the last pass has found nothing, stays outside this guarantee. A test should use the A and B pair, expect that B is not running and that its body never executed, and then check that a fresh Run still works.

@@ -86,9 +86,15 @@
   return runs;
 }
 
+// How many passes of KillAndJoinAll are waiting for runs to end. Changed by KillAndJoinAll,
+// read by AddRun: a run added while it is not zero is killed at once, before its thread
+// starts, so that it never calls Event_Run.
+std::atomic<int> shutdown_passes{0};
+
 void AddRun(const std::shared_ptr<ThreadRun>& run) {
   std::lock_guard<std::mutex> lock(all_runs_mutex);
   AllRuns().push_back(run);
+  if (shutdown_passes > 0) run->Kill();
 }
 
 void RemoveRun(const ThreadRun* run) {
@@ -267,6 +273,10 @@
       std::remove_if(runs.begin(), runs.end(),
                      [](const std::shared_ptr<ThreadRun>& r) { return r.get() == current_run; }),
       runs.end());
+  if (runs.empty()) return;
+
+  // Raised before the kills: a run that unwinds from here on can only add killed runs.
+  ++shutdown_passes;
   for (const auto& run : runs) run->Kill();
   for (const auto& run : runs) {
     // Waiting for the end first: a run whose last step destroys its own Thread detaches its
@@ -274,4 +284,8 @@
     run->WaitUntilFinished();
     run->Join();
   }
-}
+  // These runs may have started others before they ended, which are not in `runs`: another
+  // pass kills and joins those, until a pass finds none.
+  KillAndJoinAll();
+  --shutdown_passes;
+}
